`zpm random` accepts `--set NAME=MIN:MAX`, but it gives no way to find out which names exist, what range each one starts with, or which parameters follow a rule and cannot be set. Users have to guess names and get refused. Please add a `--ranges` flag, so that `zpm random sid --ranges` or `zpm random fm --ranges` lists that synthesizer's parameters with their ranges in the form `--set` takes, marks the rule-driven ones, and makes no patches. Any `--set` given alongside should show in the list. Options that describe or send a run should be refused with it.

The command builds a `RangeGrid` from the chosen synthesizer's own ranges, lets `--set` change it through `ApplyGridSettings`, and then draws patches from it. The grid therefore already holds every name and range that a user of `--set` needs to know. The help text, however, only says that the option replaces one parameter's range. Nothing in the command prints the grid, so the names can be learned only from outside the command or by trial.

Trial is a poor teacher here. `SetRange` refuses an unknown name, and it also refuses a row whose value follows a rule. It clamps each number to 0..127, while the summary printed after a file run describes the patches made and not the ranges used. A user who types `-5:200` for a settable parameter gets 0 to 127, and the output does not say so.

I want a mode of this command and not a separate one, because the grid, the choice between `sid` and `fm`, and the handling of `--set` are all here. The synopsis makes `--seed`, `--bank`, `--first` and `--count` mandatory, which is right for a run but pointless for a listing. So `--ranges` becomes an alternative to that whole group, and the synopsis shows it that way, with `--set` available to both forms.

The listing has to be handled before the run's values are parsed, otherwise a missing `--seed` would stop it. That means the grid must exist earlier than it does now. I move its construction to just after `fm` is known. Building it there depends on nothing but `fm`, so an ordinary run still starts from the same ranges. `ApplyGridSettings` for a run stays where it is, after `ValidateRandomRun`, so a command line with both a bad run and a bad `--set` still complains about the run first.

For the output I print one line per parameter, in the grid's order. A settable row is written as `NAME=MIN:MAX`, the same shape `--set` takes, so a line can be copied, changed and passed back, with shell quoting if the name needs it. A rule row appears as its name followed by its tag in parentheses and the words "cannot be set". Leaving those rows out would be simpler, but then a user who knows that such a parameter exists could not tell whether it was forgotten or is fixed.

The grid's description mentions a header row above the parameters, and I do not want to depend on whether `RowCount` includes it. The "Min" cell settles the question without knowing: a settable row holds a number there, which `ParseCellInteger` recognises, and a rule row holds `kCodedMinText`. A header cell is neither of these, so such a row is skipped. This also avoids asking `IsCodedRow` about a row for which its answer may not be meaningful. I avoid tabs for alignment because `PrintOut` turns control characters other than line feeds into question marks.

Two groups of options make no sense with a listing. The first describes a run or its destination: `seed`, `bank`, `first`, `count`, `device-id`, `output` and `send`. Ignoring them silently would let someone believe that a file had been written, so each is refused with a message that names both it and `--ranges`. The second group is the one already refused without `--send`. Its message, "--verify goes with --send." for instance, is equally true for a listing, so I put that check into a helper and call it from both places. The run options are checked first, so `--ranges --send --verify` complains about `--send`, which is the actual conflict.

That second group contains `json`, so `--ranges --json` is refused with the existing wording. A JSON listing could be useful, but the option currently belongs to the send report, and the plain lines are already easy for a script to split. The remaining device options, such as the delay, are not checked by the listing. They have no effect on it, since no MIDI service is opened on that path.

Take `zpm random sid --ranges`. At present the flag is not declared, so the parser should reject it as bad usage. With the change, the command prints the SID grid and returns `ExitDone`. If `--set` is added with a settable parameter's name and `-5:200`, the line for that parameter reads `=0:127` after the name, because the list is taken from the grid after `ApplyGridSettings` has run. The clamp is finally something the user can see before making any patches.

Now take an existing command line, `zpm random fm` with all four run values, `--output` and `--json`. Today `send` is false, the loop finds `json` set, and the error is "--json goes with --send." Under the new code, `RefuseSendOptions` is called because `send` is false and throws the same text. The rule about exactly one of `--output` and `--send` still comes first, so its precedence does not change either.

Tests should check that both synthesizers list their parameters without any run values, and that every settable line, passed back through `--set`, is accepted and gives an identical list. They should also check that a rule row is marked, that no header line appears, and that a bad `--set` is still bad usage in a listing. One case per refused option is cheap. A file run with a fixed seed, compared before and after, would confirm that building the grid earlier has no effect on the patches.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zpm random: the file "Create && Save to SysEx" writes, from the same control
 // values, or with --send the run "Create && Save to SID" and "Create && Save
-// to FM" make into the synthesizer.
+// to FM" make into the synthesizer. With --ranges, the range grid itself, in
+// the form --set takes.
 #include "random/fm_random.h"
 #include "random/random_error.h"
 #include "random/random_run.h"
 #include "random/random_send.h"
+#include "random/range_grid.h"
 #include "random/sid_random.h"
 #include "zpm/cli_io.h"
 #include "zpm/command_line.h"
@@ -17,19 +19,58 @@
 
 namespace zpm::cli {
 
+namespace {
+
+// Refuses the options that only a send uses.
+void RefuseSendOptions(const CommandLine &line) {
+  for (const char *option : {"backup", "verify", "retries", "json", "library", "no-library"})
+    if (line.IsSet(option))
+      throw UsageError(QString("--%1 goes with --send.").arg(QLatin1String(option)));
+}
+
+// Refuses, for --ranges, the options that describe a run or say where its patches go.
+void RefuseRunOptions(const CommandLine &line) {
+  for (const char *option : {"seed", "bank", "first", "count", "device-id", "output", "send"})
+    if (line.IsSet(option))
+      throw UsageError(QString("--%1 does not go with --ranges.").arg(QLatin1String(option)));
+}
+
+// One line per parameter, in the grid's order: NAME=MIN:MAX as --set takes it, or for a rule row,
+// which --set refuses, its name and rule tag.
+QString RangesText(const RangeGrid &grid) {
+  QString text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string &name = grid.Cell(kGridNameColumn, row);
+    const std::string &min = grid.Cell(kGridMinColumn, row);
+    const std::string &max = grid.Cell(kGridMaxColumn, row);
+    int32_t number = 0;
+    // A row with neither a number nor the rule mark is a header and names no parameter.
+    if (ParseCellInteger(min, number))
+      text += QString::fromStdString(name + "=" + min + ":" + max + "\n");
+    else if (min == kCodedMinText)
+      text += QString::fromStdString(name + " (rule " + max + ", cannot be set)\n");
+  }
+  return text;
+}
+
+} // namespace
+
 int RunRandom(const QStringList &args) {
-  CommandLine line("zpm random sid|fm --seed N --bank L --first N --count N (--output FILE | "
-                   "--send [--backup FILE] [--verify] [--retries N] [--json]) [--device-id N] "
-                   "[--set NAME=MIN:MAX ...] [device options]",
+  CommandLine line("zpm random sid|fm (--ranges | --seed N --bank L --first N --count N "
+                   "(--output FILE | --send [--backup FILE] [--verify] [--retries N] [--json]) "
+                   "[--device-id N]) [--set NAME=MIN:MAX ...] [device options]",
                    "Creates random patches into a .syx file, as \"Create && Save to SysEx\" "
                    "does, or with --send into the synthesizer, as \"Create && Save to SID\" "
-                   "and \"Create && Save to FM\" do.");
+                   "and \"Create && Save to FM\" do. With --ranges it makes no patches and "
+                   "lists the parameters and their ranges.");
   line.AddValueOption("seed", "N", "The initial random seed.");
   line.AddValueOption("bank", "L", "The bank, A..H.");
   line.AddValueOption("first", "N", "The first patch, 1..128.");
   line.AddValueOption("count", "N", "The number of patches, 1..128.");
   line.AddValueOption("output", "FILE", "The file to write.");
   line.AddValueOption("set", "NAME=MIN:MAX", "Replace one parameter's range; repeatable.");
+  line.AddFlag("ranges", "List the parameters and their ranges, as --set takes them, and make no "
+                         "patches.");
   line.AddFlag("send", "Send the patches to the synthesizer instead of writing a file.");
   AddSendReportOptions(line, "With --send: send again up to N times (0..10, default 2) an FM "
                              "voice that was not acknowledged, and ask again for dumps of the "
@@ -46,6 +87,17 @@
     throw UsageError(QString("zpm random makes sid or fm patches, not \"%1\".").arg(synth));
   const bool fm = synth == "fm";
 
+  // The grid starts from the synthesizer's own ranges.
+  RangeGrid grid = fm ? MakeFmRandomGrid() : MakeSidRandomGrid();
+  if (line.IsSet("ranges")) {
+    RefuseRunOptions(line);
+    RefuseSendOptions(line);
+    // The list shows what a run with the same --set options would draw from.
+    ApplyGridSettings(line, grid);
+    PrintOut(RangesText(grid));
+    return ExitDone;
+  }
+
   // Each value is checked against its control's range before it is narrowed.
   RandomRun run;
   run.Seed = ParseNumberIn("--seed", line.Required("seed"), kRandomSeedMin, kRandomSeedMax);
@@ -59,13 +111,10 @@
     throw UsageError("Give exactly one of --output and --send.");
   // This comes after the rule above, so a command line with neither --output nor --send gets that
   // message rather than one about these options.
-  for (const char *option : {"backup", "verify", "retries", "json", "library", "no-library"})
-    if (!send && line.IsSet(option))
-      throw UsageError(QString("--%1 goes with --send.").arg(QLatin1String(option)));
+  if (!send)
+    RefuseSendOptions(line);
 
-  // The grid starts from the synthesizer's own ranges; --set changes it only after the run itself
-  // has passed its checks.
-  RangeGrid grid = fm ? MakeFmRandomGrid() : MakeSidRandomGrid();
+  // --set changes the grid only after the run itself has passed its checks.
   try {
     ValidateRandomRun(run);
   } catch (const RandomSettingError &e) {
